The window-state round-trip test leaves the vertical position and the fullscreen flag unchecked, so losing either on save or load would go unnoticed. Check both, and also cover saved states that are centred, fullscreen, or placed at the screen's corner.

After loading the saved state back, the round-trip test compares width with 1400, height with 900 and x with 10, and expects maximized to be true. It then moves on to unusable files. Neither y nor fullscreen is compared, although both are fields of WindowState just like the others. If save_window_state left out y, s->y would come back empty and these four checks would still pass. The same is true if fullscreen were dropped, because a missing flag falls back to false, which is also its default.

The first step is to finish the existing comparison by expecting 20 for y and false for fullscreen. That is not enough for fullscreen, because false cannot tell a stored flag from a missing one. So I also want a separate test that saves several states and compares all six fields after each load. The state of 1200 by 720 at 100, 40 has fullscreen set and maximized clear, so a lost flag, or one mixed up with maximized, fails there. I prefer a short table of states to more single assertions in the existing test, which already covers the path and the broken files as well.

Two of the states concern the optional position. WindowState uses an empty x and y to mean centred, so a state saved without a position must load without one, and not with 0 or some other number in its place. Conversely, 0, 0 is a real position, and code that tests the value instead of its presence would lose it. The state of 1500 by 950 at 0, 0 guards against that, and it also sets maximized and fullscreen together. Comparing the optionals directly distinguishes an empty value from zero. The sizes all differ from the default 1280 by 800, so a fallback to the defaults cannot pass as a successful load.

I put the centred state first, so its empty position is checked before any file with a position exists in that test's fresh home folder. The later states then also show that a second save takes effect over the first. I expect the program to satisfy all of this already, since the header describes the file as holding the window's size, position and state. The save and load code probably needs no change, but running the test still has to confirm that.

@@ -17,7 +17,9 @@
   EXPECT_EQ(s->width, 1400);
   EXPECT_EQ(s->height, 900);
   EXPECT_EQ(s->x, 10);
+  EXPECT_EQ(s->y, 20);
   EXPECT_TRUE(s->maximized);
+  EXPECT_FALSE(s->fullscreen);
   for (const char* bad : {"", "{", R"({"main":5})", R"([1])"}) {
     write_text(window_state_path(), bad);
     EXPECT_FALSE(load_window_state()) << bad;
@@ -26,6 +28,26 @@
   ASSERT_TRUE(load_window_state());
   EXPECT_EQ(load_window_state()->width, 1280);  // nonsense values fall back
   EXPECT_FALSE(load_window_state()->x);         // no position: centred
+}
+
+// Each field comes back as it was saved, and so does the lack of a position.
+TEST_F(WindowStateTest, EachFieldComesBackAsSaved) {
+  const WindowState states[] = {
+      {1400, 900, std::nullopt, std::nullopt, false, false},  // centred
+      {1200, 720, 100, 40, false, true},                      // fullscreen, not maximised
+      {1500, 950, 0, 0, true, true},                          // the corner is a position too
+  };
+  for (const auto& w : states) {
+    save_window_state(w);
+    const auto s = load_window_state();
+    ASSERT_TRUE(s) << w.width;
+    EXPECT_EQ(s->width, w.width);
+    EXPECT_EQ(s->height, w.height) << w.width;
+    EXPECT_EQ(s->x, w.x) << w.width;
+    EXPECT_EQ(s->y, w.y) << w.width;
+    EXPECT_EQ(s->maximized, w.maximized) << w.width;
+    EXPECT_EQ(s->fullscreen, w.fullscreen) << w.width;
+  }
 }
 
 // A file edited by hand or by another program: values of the wrong kind or
